ScrambleImage promises a new container with fresh fillers, but when NextUniform is set to a generator that holds its own state, such as one from SeededUniform, a second packing on the same store repeats the first one's fillers exactly. Successive packings should carry on through the caller's sequence, so that they differ. The first packing after NextUniform is assigned must keep producing the same bytes as today, because seeded releases rely on it. Also, if the source throws partway through a packing, ImageContainer should keep its previous contents instead of a half-filled container.

Before its loop, ScrambleImage runs `std::function<float()> uniform = NextUniform;` and draws all its fillers from that local copy. Copying a std::function copies the callable inside it, and the callable from SeededUniform owns its std::mt19937 by value. The engine that advances is therefore the local one, which is destroyed when the function returns. The engine inside NextUniform stays where it was, so the next packing starts from the same state and draws the same fillers. For an unchanged image, that gives an identical container, although the class describes packings of one image as differing.

A small source shows it. Take a lambda that holds its state by value and returns 0 on its first call and 0.5 on later calls. FillerFromUniform turns 0 into 1 and 0.5 into 128. Today the first group gets the fillers 1, 128, 128 in the first packing, and again in the second, because both begin with an unused copy. Once the draws go to NextUniform itself, the first packing still begins with 1, 128, 128, while the second begins with 128, 128, 128.

The fix is to use the caller's callable in place. I bind `uniform` as a reference, either to NextUniform or, when that is empty, to a local generator seeded from the clock. The clock branch keeps its behaviour: one generator per call, seeded by the same expression, and NextUniform stays empty afterwards. I move the tick arithmetic into a small function in an unnamed namespace, so that choosing the source takes three short statements.

One alternative is to have SeededUniform keep its engine behind a shared pointer, so that copies advance together. That would repair only generators made there, and any other callable with state held by value would still repeat. It would also change what a copy of a seeded generator means for anyone who holds one. The fault lies in the copy that ScrambleImage makes, so I correct it there and only add a comment in SeededUniform saying that copies run independently.

Drawing in place makes a second weakness matter more. Today ImageContainer is overwritten with zeros first and then filled group by group. A finite source that throws when its values run out currently starts over for each packing if its position is held by value. With the position carried over, such a source can run out in the middle of a later packing. If it throws on its fourth draw, the present code leaves a vector of the full 524,320 bytes in which only the first group is written, and the previous container is lost. I therefore fill a local vector and move it into ImageContainer after the loop, so that in the same case the earlier container survives. The cost is that two containers, about half a megabyte each, exist for a moment.

The seeded output has to stay the same for a first packing. The three draws per group keep their order, the fillers go to the same offsets, and the running key is updated in the same way. Code that assigns SeededUniform and then packs once, as the demo releases do, still gets the same bytes. What changes is a second call without a new assignment, and code that wants the same container twice has to assign the generator again. I expect that no existing test packs twice from one assignment and compares for equality, but that still has to be checked.

Sources that reach their state through a reference or pointer already advance across calls, so they see no difference. One limit comes with using the callable in place: a source must not assign NextUniform while it is being called, since that would replace the object that is running. That seems an unlikely thing for a source of numbers to do.

Tests should pin three things. Two packings after one assignment of SeededUniform should give different containers that both unpack to the same image. Two stores with the same image and seed should give equal first containers. A source that throws partway should let its exception through and leave ImageContainer equal to what it was before the call.

@@ -4,8 +4,19 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace image {
+
+namespace {
+
+// The seed for a packing whose caller has set no NextUniform.
+std::uint32_t ClockSeed() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+}  // namespace
 
 FirmwareStore::FirmwareStore(ResourceStore& resources, std::int16_t& unsupportedFlag)
     : resources_(resources), unsupportedFlag_(unsupportedFlag) {}
@@ -44,28 +55,33 @@
 
 void FirmwareStore::ScrambleImage() {
     if (FirmwareImage.size() < ImageBytes) throw std::length_error("firmware image too short");
-    ImageContainer.assign(ContainerBytes, 0);
-    std::function<float()> uniform = NextUniform;
-    if (!uniform) {
-        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-        uniform = SeededUniform(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
-    }
+    // Filled apart from ImageContainer: a source that throws midway leaves
+    // the previous container whole.
+    std::vector<std::uint8_t> container(ContainerBytes, 0);
+    // NextUniform is drawn from in place: a copy would advance its own state
+    // only, and the next packing would repeat this one's fillers.
+    std::function<float()> clockSeeded;
+    if (!NextUniform) clockSeeded = SeededUniform(ClockSeed());
+    std::function<float()>& uniform = NextUniform ? NextUniform : clockSeeded;
     std::size_t n = 0;
     std::uint8_t key = StartingKey;
     for (std::size_t i = 0; i < ImageBytes; ++i, n += 4) {
         const std::uint8_t f1 = FillerFromUniform(uniform());
         const std::uint8_t f2 = FillerFromUniform(uniform());
         const std::uint8_t f3 = FillerFromUniform(uniform());
-        ImageContainer[n + 1] = f1;
-        ImageContainer[n + 2] = f2;
-        ImageContainer[n + 3] = f3;
+        container[n + 1] = f1;
+        container[n + 2] = f2;
+        container[n + 3] = f3;
         const auto sum = static_cast<std::uint8_t>(f1 + f2 + f3);
-        ImageContainer[n] = FirmwareImage[i] ^ key ^ sum;
+        container[n] = FirmwareImage[i] ^ key ^ sum;
         key = static_cast<std::uint8_t>(key + sum);
     }
+    ImageContainer = std::move(container);
 }
 
 std::function<float()> SeededUniform(std::uint32_t seed) {
+    // The callable owns its engine: a copy of it runs on independently from
+    // the state it was copied in.
     return [engine = std::mt19937(seed)]() mutable {
         // 24 random bits fill a float's mantissa exactly: never rounds up to 1.
         return static_cast<float>(engine() >> 8) * (1.0f / 16777216.0f);
